In the editor's name field, Backspace takes one byte off the end of the text. After an accented letter or any other character that UTF-8 stores in several bytes, that leaves a broken piece in the name, and the player has to press again to clear it. There is also no quick way to drop a longer piece: a name has to be erased one press at a time. Please make Backspace remove a whole character, and make Ctrl+Backspace remove the last word. AltGr must not count as Ctrl. Plain ASCII names should erase as they do today, and Return should still drop the focus.

With focus, `EditObject::update` appends `typed_text` to `text`, then handles Backspace, then Return. The Backspace step is `string_resize(&text, text.size() - 1)`. `RuntimeString` holds bytes that are UTF-8 by convention, and `size()` counts bytes, so this step removes a byte even though the comment above it speaks of the last character. For ASCII the two are the same, and that is why the line looks right at first reading.

Take the text "Café", which is five bytes: 43 61 66 C3 A9. One Backspace today resizes it to four bytes and leaves C3 at the end, a lead byte with nothing after it. That is not valid UTF-8, and whatever reads the name at that moment gets the broken tail. A second press removes C3 and gives "Caf". A three-byte character needs three presses, and a four-byte one needs four.

The other half of the need is speed. The handler tests `is_key_pressed(8)` and knows no modifier, so "My first level" loses only its final "l" whether or not Ctrl is down. Most text fields let Ctrl+Backspace drop a word, and a field for naming things is a natural place to expect it. Both wishes come down to one question, namely where the piece to erase starts, so I want to answer them together: find the start, then resize to it.

For the single character I look back from the last byte over continuation bytes, those of the form 10xxxxxx, until I meet another kind of byte. At most three continuation bytes can follow a lead byte, so the look-back is bounded with `std::min`, which is the reason for including `<algorithm>`. The byte I stop at must announce exactly the length I have walked. If it does, the character starts there.

The length check matters because the field can hold bytes that are not valid UTF-8, for instance from a paste or from a name set by other code. If I simply skipped continuation bytes, a stray A9 after the letter "a" would take the "a" with it. With the check, "a" announces a length of one while two bytes have been walked, so the function falls back to the last byte alone. That is what the present line does, so malformed text still shrinks by one byte per press and cannot get stuck.

With the new lines "Café" goes straight to "Caf": A9 is a continuation byte, C3 announces two bytes, two bytes have been walked, and the text is resized to 3. For "Cafe" the last byte announces a length of one and the text is resized from 4 to 3, exactly as now. ASCII names therefore keep their behaviour.

For the word I sort bytes into three classes: space, word and punctuation. The erase first passes over trailing spaces, then takes the whole run of the class it finds there. "My first level" becomes "My first ", with the space kept so the player can type the next word at once. A second press passes over that space and takes "first", leaving "My ". Keeping punctuation as its own class means that "wait..." loses its dots first and the word on the next press.

Bytes of 0x80 and above count as word bytes. All bytes of a multi-byte character are in that range, so a run can only end next to an ASCII byte, and the word erase cannot split a well-formed character. The cost is that non-ASCII spaces and punctuation count as parts of words, which seems acceptable for short names. I write the ASCII tests out by hand instead of calling `isalnum`, because that function depends on the locale and its answer for high bytes would not be fixed. The underscore counts as a word byte, as editors commonly treat it.

The modifier needs some care. Some keyboard layouts report AltGr as left Ctrl together with right Alt. A player who types a symbol with AltGr and presses Backspace before letting go would lose a whole word. So `is_ctrl_held` answers false while right Alt is down, and otherwise accepts either Ctrl key. The key codes follow SDL: keys without a character are their scancode with bit 30 set, which gives 224 and 228 for the Ctrl keys and 230 for right Alt. The 8 and 13 that the handler uses today get names beside them, with the same values.

For the modifier I use `is_key_down`, while Backspace itself keeps `is_key_pressed`. Ctrl is normally pressed some ticks before Backspace, so it has already passed from pressed to held when the erase happens. I expect `is_key_down` to answer true for both states, since the input table distinguishes pressed, held and released, but it is worth confirming for the case where both keys go down in one tick. I also have to check that the editor does not already use Ctrl+Backspace for something else while the field has the focus; probably it does not.

The order inside the tick stays as it is. Typed text is appended first, so an erase in the same tick works on the new end of the text. If the text is "My " and "level" arrives in a tick that also has Ctrl+Backspace, the result is "My " again. The comment above the append has to mention the word case, and the file's opening comment gets a sentence about both kinds of erase. The `!text.empty()` guard stays in front of the call, and `last_character_start` returns 0 for an empty view anyway, so it does not compute a position before the start.

I considered keeping the logic inline in `update`, but two backward scans there would bury the simple sequence of append, erase and drop focus. Making them members would mean changing the class declaration for something no caller needs. Static functions next to the `EditObject` code are enough, with a small `erase_last` that picks the start and does the resize. `string_resize` is already used to shorten this string, so the storage is handled the same way as before.

One limit is deliberate: a character here means a single code point. An accent stored as a separate combining mark goes first and its base letter on the next press, and an emoji built from several code points goes piece by piece. Treating those as one unit needs Unicode tables, which is out of proportion for this field. What remains after each press is still valid UTF-8 whenever the text was valid before.

Tests should give the object focus, set a text and feed key events. I would pin "Café" to "Caf" in one press, a three-byte and a four-byte character each gone in one press, and "Cafe" to "Caf". With Ctrl down, "My first level" should give "My first ", "wait..." should give "wait", and a text of spaces should become empty. Ctrl with right Alt should take a single character. A stray continuation byte after "a" should leave the "a", and Return should still clear `edit_has_focus`.

@@ -3,11 +3,13 @@
  * point the base collision at their own box shape in the constructor and clear it in the
  * destructor, so the pointer never outlives the shape. Text and EditObject hide themselves on
  * every draw, yet EditObject still edits its text from mouse and keyboard input on each update.
+ * Its Backspace takes off the last UTF-8 character as a whole, or with Ctrl the last word.
  * SurfaceObject holds sized image slots: one selected, which loads and resizes act on, and one
  * shown, which draw uses.
  */
 #include "objects/display_objects.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/platform_services.h"
@@ -27,6 +29,15 @@
 constinit ObjectPool window_control_pool{sizeof(WindowControl)};
 constinit ObjectPool steam_object_pool{sizeof(SteamObject)};
 
+// SDL key codes the edit object reads. A key without a character of its own has its scancode with
+// bit 30 set as its code.
+constexpr int key_backspace = 8;
+constexpr int key_return = 13;
+constexpr int key_scancode_bit = 1 << 30;
+constexpr int key_left_ctrl = key_scancode_bit | 224;
+constexpr int key_right_ctrl = key_scancode_bit | 228;
+constexpr int key_right_alt = key_scancode_bit | 230;
+
 // --- Text
 
 Text::Text(int32_t x, int32_t y, int32_t type_id) : FrameObject(x, y, type_id) { collision = &shape; }
@@ -50,6 +61,63 @@
 
 // --- EditObject
 
+// The most continuation bytes (10xxxxxx) that follow the lead byte of a UTF-8 character.
+constexpr size_t max_continuation_bytes = 3;
+
+static bool is_continuation_byte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none does.
+static size_t character_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The offset at which the last character starts (0 for an empty text). Bytes at the end that do
+// not form a whole character count as one character each.
+static size_t last_character_start(std::string_view text) {
+    if (text.empty()) return 0;
+    size_t last = text.size() - 1;
+    size_t look_back = std::min(last, max_continuation_bytes);
+    for (size_t back = 0; back <= look_back; ++back) {
+        uint8_t byte = uint8_t(text[last - back]);
+        if (is_continuation_byte(byte)) continue;
+        return character_length(byte) == back + 1 ? last - back : last;
+    }
+    return last;
+}
+
+enum class ByteClass : uint8_t { space, word, punctuation };
+
+// Every byte of a multi-byte character is a word byte, so a run of one class never cuts one.
+static ByteClass class_of_byte(uint8_t byte) {
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return ByteClass::space;
+    uint8_t lower = byte | 0x20;
+    bool letter = lower >= 'a' && lower <= 'z';
+    bool digit = byte >= '0' && byte <= '9';
+    if (letter || digit || byte == '_' || byte >= 0x80) return ByteClass::word;
+    return ByteClass::punctuation;
+}
+
+// The offset at which the last word starts, the spaces after it passed over: 9 for
+// "My first level". A run of punctuation counts as a word of its own.
+static size_t last_word_start(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && class_of_byte(uint8_t(text[start - 1])) == ByteClass::space) --start;
+    if (start == 0) return 0;
+    ByteClass run = class_of_byte(uint8_t(text[start - 1]));
+    while (start > 0 && class_of_byte(uint8_t(text[start - 1])) == run) --start;
+    return start;
+}
+
+// Some keyboard layouts report AltGr as left Ctrl with right Alt; that is not Ctrl.
+static bool is_ctrl_held() {
+    if (is_key_down(key_right_alt)) return false;
+    return is_key_down(key_left_ctrl) || is_key_down(key_right_ctrl);
+}
+
 EditObject::EditObject(int32_t x, int32_t y, int32_t type_id) : FrameObject(x, y, type_id) { collision = &shape; }
 
 EditObject::~EditObject() { collision = nullptr; }
@@ -60,6 +128,12 @@
 }
 
 void EditObject::draw() { FrameObject::set_visible(false); }
+
+// Takes the last word or the last character off the text.
+static void erase_last(RuntimeString& text, bool whole_word) {
+    size_t start = whole_word ? last_word_start(text.view()) : last_character_start(text.view());
+    string_resize(&text, uint32_t(start));
+}
 
 void EditObject::update() {
     // Only a press of button 1 changes the focus. A 1x1 probe box at the mouse, moved into frame
@@ -74,10 +148,10 @@
     }
     if (!(edit_flags & edit_has_focus)) return;
     // The text typed this tick is added before Backspace is applied, so a Backspace takes off the
-    // last character, which may be one typed in the same tick.
+    // last character, or with Ctrl the last word, which may have been typed in the same tick.
     string_append(&text, typed_text.data(), typed_text.size());
-    if (is_key_pressed(8) && !text.empty()) string_resize(&text, text.size() - 1);
-    if (is_key_pressed(13)) edit_flags &= ~edit_has_focus;
+    if (is_key_pressed(key_backspace) && !text.empty()) erase_last(text, is_ctrl_held());
+    if (is_key_pressed(key_return)) edit_flags &= ~edit_has_focus;
 }
 
 // --- SurfaceObject
